The test for placing many links in a graph as a batch only checks that the batch agrees with inserting the links one by one, and that nothing is missing. If both ways went wrong in the same manner, it would still pass. It should state the child order each case must give and hold both ways to it. It should also cover a batch that starts on a list already holding links, a link that ends on another link, and a group or a later plain drawing among the children. An explicit flush must list the links at once, and only once.

The batch test builds the same graph twice, once through InsertLinkIntoGroup and once through tq::LinkInsertion, and compares the two child orders. Its only other checks on the result are the number of entries and the parent of each child. The rule that both ways should follow is therefore never written down as a value, and the case titles, such as "links with objects go before the earlier ones", are the only place in the test where it appears.

That is a real weakness, because the two ways are meant to follow one rule and could share a mistake. Take the case "ppoo" with the links {2, 3, true}, {2, 3, false}, {3, 2, true}, numbered 4, 5 and 6. If both ways ignored the object on a link, both would give 0 1 4 5 6 2 3. The present comparison would hold, the size would be 7 as expected, and the test would pass although its own title is contradicted.

The rule is stated in the comment on LinkInsertion: each link goes before the first child that is not a plain drawing, and a plain drawing that a new link ends on is no longer plain. Working through the same case, link 4 shows an object and lands at index 2. Link 5 is plain and goes in front of 4, and link 6 goes in front of 4 but behind 5. The order is 0 1 5 6 4 2 3, and with that written into the case, the mistaken order above fails for either way of inserting.

I derive the other orders in the same way and do not copy them from a run. For "pppo", link 4 lands behind the three plain shapes. Link 5 joins shape 1 and goes in front of it, link 6 joins shape 0 and goes to the front, and link 7 goes in front of 6 because 6 shows an object. That gives 7 6 0 5 1 2 4 3. For "ppp" each new link ends up behind the earlier links and in front of shape 0, so the order is 3 4 5 0 1 2.

The second gap is the starting state. In the present build the LinkInsertion is always created while the graph holds shapes only, so its first walk over the children never meets a link. A caller that adds links to an existing diagram starts from a list that already has some, and the plain ones among them that come before the first child that is not plain belong to the leading run. I want the batch to begin at every possible point in the sequence of links.

So the build takes the number of links placed singly instead of a bool. A value of 0 makes everything one batch, the full count makes everything single, and the values between give a batch that continues a list with links in it. Every split must produce the one order stored in the case. This makes the old comparison between the two ways redundant without weakening it, since two results equal to the same order are equal to each other.

It also removes an awkward point. At present the one-by-one build calls InsertLinkIntoGroup while an unused LinkInsertion on the same graph is alive, although its comment says that nothing else may change the list meanwhile. With nothing added to it this is probably harmless, but a test should not lean on that. The single insertions now finish before the batch object is created.

The moment at which a link is made matters. CreateLinkSymbol attaches the link to its ends, and from then on a plain shape at an end no longer counts as plain. Creating all links up front would change the shapes before the first insertion and would give different orders. I therefore keep making each link directly before it is placed, in the single part and in the batch part alike.

Three further cases cover parts of the rule that the present shapes and links do not reach. In "popp" there are plain drawings behind the first object symbol, and they must not extend the leading run. The links {2, 3, false}, {0, 2, true} and {1, 1, false} give 6 5 0 4 1 2 3. In "pgp" an empty group stands in the middle, and since links lie below groups it must end the run just as an object symbol does, which gives 5 0 3 4 1 2.

The third new case has a link that ends on another link. LinkInsertion documents that this makes the rest go in one by one, so it is a path of its own. With "ppo", link 3 lands at index 2. Link 4 ends on link 3, which stops being plain, so 4 goes in front of it, and link 5 follows 4. The order is 0 1 4 5 3 2, whereas a batch that treated all three as ordinary plain links would give 0 1 3 4 5 2. The link used as an end shows no object, because otherwise both treatments would give the same order.

Flush deserves a small test of its own, since the present one only ever relies on the destructor. A graph with one plain shape and one object symbol gets a link with an object and then one without. After Flush the order must be 0 3 2 1 while the batch object still exists, and it must be the same after the object is gone, so the destructor must not list anything twice. I do not add links after a Flush there, because the declaration does not spell out that use.

The declaration does promise that a link's parent is the group from Add onwards, even when the link is listed later. The loop over the batch can check that right after each Add. The existing check that every listed child has the graph as its parent stays, but it moves together with the reading of the order, because the flush test needs the same reading.

That reading and the making of an unlisted link become two small functions next to ShowsObject. A child is still represented by its position in the order of making, so separately built graphs stay comparable. A child that is not among the made symbols would show up as the size of that vector, which no expected order contains. The token pointers are still cleared before the symbols are deleted, and the flush test does the same for its four symbols before the fixture cleans up.

I keep the size check, but apply it to the expected order, where it catches a case written down with a missing or surplus number before the builds confuse the picture. The failure message of each comparison names how many links went in singly, because the case title alone would not tell which split broke. The number of builds stays small, at most five for the case with four links.

@@ -1,5 +1,5 @@
 /*
- * Checks how groups and graphs keep their children: the order links take among drawings, what a
+ * Checks how groups and graphs keep their children: where links go, singly or as a batch, what a
  * move or a copy does to nested groups, and how related graphs share a root. The tests build small
  * trees with the fixture's Rect and Link helpers, perform one operation and read back the child
  * order, handles or points. Whether a symbol shows a model object is imitated with a token
@@ -30,6 +30,27 @@
     // Only null or not null matters here. The address is that of an int and not of a real object,
     // so nothing may follow the pointer.
     s->object = on ? reinterpret_cast<GraphicObject*>(&gObjectToken) : nullptr;
+}
+
+// A link attached to its two ends that no group lists yet.
+SymbolInstance* UnlistedLink(SymbolInstance* from, SymbolInstance* to, bool object) {
+    const POINT path[] = {{50, 50}, {60, 60}};
+    SymbolInstance* link = CreateLinkSymbol(from, to, path, 2);
+    ShowsObject(link, object);
+    return link;
+}
+
+// The children in list order, each given as its position in `made`, so that separately built groups
+// can be compared although their pointers differ. A child missing from `made` gives its size.
+std::vector<int> ChildOrder(SymbolInstance* group, const std::vector<SymbolInstance*>& made) {
+    std::vector<int> order;
+    for (LONG i = 0; i < CountSymbolChildren(group); ++i) {
+        SymbolInstance* child =
+            static_cast<SymbolInstance*>(GetPointerAt(&AsGroupSymbol(group)->children, i));
+        order.push_back(static_cast<int>(std::find(made.begin(), made.end(), child) - made.begin()));
+        EXPECT_EQ(child->parent, group);
+    }
+    return order;
 }
 
 TEST_F(Groups, ChildrenListsKeepTheirOrderAndTheirRules) {
@@ -201,60 +222,81 @@
     EXPECT_TRUE(IsLiveSymbol(kept)) << "freeing a graph frees no child";
 }
 
-// Links placed as a batch land exactly where inserting them one by one puts them.
+// Links placed as a batch land exactly where inserting them one by one puts them. The order is
+// written down for each case, so that both ways cannot go wrong together.
 TEST_F(Groups, LinksInsertedTogetherLandWhereOneByOneWould) {
     struct Case {
         const char* what;
-        const char* shapes;  // p: a plain drawing, o: one that shows an object
-        // Each link: its two ends (indices into the shapes) and whether it shows an object.
+        const char* shapes;  // p: a plain drawing, o: one that shows an object, g: an empty group
+        // Each link: its two ends (numbers of shapes or earlier links) and whether it shows an object.
         std::vector<std::tuple<int, int, bool>> links;
+        std::vector<int> order;  // the numbers of the children, first to last
     };
     // The shapes are numbered from 0 and the links carry on from there. With "ppoo" the shapes are
     // 0 to 3 and the first link is 4, and {2, 3, false} joins the two symbols that show objects.
     const Case cases[] = {
-        {"after the leading plain drawings, in order", "ppoo", {{2, 3, false}, {3, 2, false}, {2, 2, false}}},
+        {"after the leading plain drawings, in order",
+         "ppoo",
+         {{2, 3, false}, {3, 2, false}, {2, 2, false}},
+         {0, 1, 4, 5, 6, 2, 3}},
         {"links with objects go before the earlier ones",
          "ppoo",
-         {{2, 3, true}, {2, 3, false}, {3, 2, true}}},
+         {{2, 3, true}, {2, 3, false}, {3, 2, true}},
+         {0, 1, 5, 6, 4, 2, 3}},
         {"a plain drawing joined ends the run there",
          "pppo",
-         {{3, 3, false}, {1, 3, false}, {3, 0, true}, {2, 3, false}}},
-        {"a list of plain drawings only", "ppp", {{0, 1, false}, {1, 2, false}, {2, 0, false}}},
-    };
-    // The same graph built twice: the order of its children, as the indices of their making.
-    auto build = [&](const Case& c, bool together) {
+         {{3, 3, false}, {1, 3, false}, {3, 0, true}, {2, 3, false}},
+         {7, 6, 0, 5, 1, 2, 4, 3}},
+        {"a list of plain drawings only",
+         "ppp",
+         {{0, 1, false}, {1, 2, false}, {2, 0, false}},
+         {3, 4, 5, 0, 1, 2}},
+        {"plain drawings behind an object do not count",
+         "popp",
+         {{2, 3, false}, {0, 2, true}, {1, 1, false}},
+         {6, 5, 0, 4, 1, 2, 3}},
+        {"a group ends the run", "pgp", {{2, 2, false}, {2, 2, true}, {0, 2, false}}, {5, 0, 3, 4, 1, 2}},
+        // Link 4 ends on link 3, which is no longer plain from then on.
+        {"a link joined ends the run there",
+         "ppo",
+         {{2, 2, false}, {3, 2, false}, {2, 2, false}},
+         {0, 1, 4, 5, 3, 2}},
+    };
+    // Builds the graph with the first `singles` links inserted one by one and the others as a batch,
+    // and gives the order of its children.
+    auto build = [&](const Case& c, std::size_t singles) {
         SymbolInstance* g = CreateGraph(0);
         std::vector<SymbolInstance*> made;
         for (const char* k = c.shapes; *k != '\0'; ++k) {
+            if (*k == 'g') {
+                made.push_back(CreateGroupSymbol());
+                AddGroupChild(g, made.back());
+                continue;
+            }
             made.push_back(Rect(0, 0, 100, 100, g));
             ShowsObject(made.back(), *k == 'o');
         }
+        // Each link is made right before it is placed, because making it already changes its ends:
+        // a plain drawing with a link is no longer plain. Links join the same list as the shapes,
+        // so every child has a number in the order read back.
+        auto make = [&](std::size_t i) {
+            const auto& [from, to, object] = c.links[i];
+            made.push_back(UnlistedLink(made[from], made[to], object));
+            return made.back();
+        };
+        for (std::size_t i = 0; i < singles; ++i)
+            InsertLinkIntoGroup(g, make(i));
         {
             // The inner block ends the batch before the order is read, so nothing the insertion
             // does on its destruction is still pending.
             tq::LinkInsertion insertion(g);
-            for (const auto& [from, to, object] : c.links) {
-                const POINT path[] = {{50, 50}, {60, 60}};
-                SymbolInstance* link = CreateLinkSymbol(made[from], made[to], path, 2);
-                ShowsObject(link, object);
-                // Links join the same list as the shapes, so every child has a number in the order
-                // read back.
-                made.push_back(link);
-                if (together)
-                    insertion.Add(link);
-                else
-                    InsertLinkIntoGroup(g, link);
+            for (std::size_t i = singles; i < c.links.size(); ++i) {
+                SymbolInstance* link = make(i);
+                insertion.Add(link);
+                EXPECT_EQ(link->parent, g) << "set by Add, listed or not";
             }
         }
-        std::vector<int> order;
-        for (LONG i = 0; i < CountSymbolChildren(g); ++i) {
-            SymbolInstance* child =
-                static_cast<SymbolInstance*>(GetPointerAt(&AsGroupSymbol(g)->children, i));
-            // The position in the order of making stands for the child, so two separately built
-            // graphs can be compared although their pointers differ.
-            order.push_back(static_cast<int>(std::find(made.begin(), made.end(), child) - made.begin()));
-            EXPECT_EQ(child->parent, g);
-        }
+        const std::vector<int> order = ChildOrder(g, made);
         // The token pointers are taken off before the symbols are deleted.
         for (SymbolInstance* s : made)
             ShowsObject(s, false);
@@ -264,12 +306,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> oneByOne = build(c, false);
-        EXPECT_EQ(build(c, true), oneByOne);
-        // Guards against both ways losing the same link: for "ppoo" with three links the order
-        // must hold 4 + 3 = 7 entries.
-        EXPECT_EQ(oneByOne.size(), std::strlen(c.shapes) + c.links.size());
+        // Guards against a slip in the table: for "ppoo" with three links the order must hold
+        // 4 + 3 = 7 entries.
+        EXPECT_EQ(c.order.size(), std::strlen(c.shapes) + c.links.size());
+        // From one batch of all links to no batch at all; in between, the batch starts on a list
+        // that already holds links.
+        for (std::size_t singles = 0; singles <= c.links.size(); ++singles)
+            EXPECT_EQ(build(c, singles), c.order) << singles << " links inserted singly first";
     }
 }
 
+TEST_F(Groups, AFlushedBatchIsListedAtOnceAndOnlyOnce) {
+    std::vector<SymbolInstance*> made = {Rect(0, 0, 100, 100), Rect(200, 0, 300, 100)};
+    SymbolInstance* object = made[1];
+    ShowsObject(object, true);
+    // The plain drawing stays first; link 3 has no object and so goes before link 2, which has one.
+    const std::vector<int> expected = {0, 3, 2, 1};
+    {
+        tq::LinkInsertion insertion(graph);
+        for (const bool shows : {true, false}) {
+            made.push_back(UnlistedLink(object, object, shows));
+            insertion.Add(made.back());
+        }
+        insertion.Flush();
+        EXPECT_EQ(ChildOrder(graph, made), expected);
+    }
+    EXPECT_EQ(ChildOrder(graph, made), expected) << "the end of the batch lists nothing again";
+    for (SymbolInstance* s : made)
+        ShowsObject(s, false);
+}
+
 }  // namespace
